The chip tests try `--verify` only after a download that has just written its words. A download of a file that the chip already holds writes nothing, and no case shows that the verify still reads the chip back and passes there. The same gap exists for a file saved with `--read`: it is downloaded back, but its words are never verified against the chip. Cover both situations on the 16F877 and the 16F877A, including the number of words reported as verified, the start of the program and the absence of any write in the unchanged sessions.

The read test downloads the saved file back into the chip and checks two things about that run: exit status 0 and no write event in session 4. This shows that the bootloader finds the words in place. It says nothing about `--verify`, because that run is a plain download. The verify tests have the complementary limit: each of them uses a simulated chip that starts with only its firmware, so a verify there always follows real writes.

The combination matters because a verify has to compare the file with the chip, whether or not the download changed anything. If hexpush took an unchanged download as a reason to skip the read-back, or counted only words that were written, no present case would notice. I have no sign that it does so. This is a gap in coverage, and I expect the new checks to pass with the program as it stands.

For the first situation I add a case to `verify_on_chip` that downloads `BLINK` with `--verify` twice into one chip. Both runs must exit with status 0 and print `WRITTEN + VERIFIED + STARTED`. The console text should be the same both times, since the host sends the same frames and the difference lies in what the chip does with them. That difference is pinned through the log: session 1 must have write events and session 2 must have none. The check on session 1 is needed, because without it an empty list for session 2 could also mean that the log records no writes at all.

With concrete values, blink.hex has 36 words, and the configuration word is not read back, so `VERIFIED` expects 35. On the second run a count of 0, or a missing "Verifying" line, fails the comparison. No write in session 2 also means that the download marker is left alone: it stays at the done value that the first run gave it. The final `after_download` comparison confirms this, since it expects the file's words in place and the marker done.

For the second situation I keep the fourth run of the read test as it is and follow it with a fifth, which downloads `saved` with `--verify`. Putting the option on the fourth run would be shorter, but the plain download of a saved file would then no longer be tested. The saved file differs from blink.hex: it has no configuration word, and it also holds the reset words that the chip's slot keeps from the firmware. A verify of it therefore covers reset words that a verify of `BLINK` does not compare.

The expected count for that run comes from `expected.size()`, the map that the test already compares the saved file with. With `RESET_WORDS` at 4, for example, and a blink.hex that brings only the first two reset words, the count would be 35 plus 2, which is 37. I do not write that number into the test, because it would repeat a figure that belongs to the memory map. I also do not pin the dots after "Writing:" and "Verifying:" for this file, because they depend on how hexpush cuts it into frames. The check looks for the result text followed by `STARTED`, so the start after the verify is still required.

Several runs on one chip need it to be reset as each run opens the line. The read test does this with `--reset-on-attach` and `--real-time`, and the new case needs the same pair. I give the pair one name, `SEVERAL_RUNS`, so that both tests set the chip up alike. The read test's options keep their values.

Session numbers count from 1, one for each time the line is opened, so the fifth run is session 5 and the existing checks on sessions 1 to 4 keep their meaning. The check for no writes extends to sessions 4 and 5. The comment that speaks of four runs has to say five, and the opening comment should mention both new situations.

@@ -1,8 +1,9 @@
 // hexpush --verify and --read=FILE with the simulated chip running the bootloader firmware, on a
-// part of each family: a verify that passes, with EEPROM data in the file; a frame whose address
-// is damaged on the line, which the verify catches and a plain download cannot; a blank chip
-// read as a file of no data, and a chip read after a download into a file that downloads back
-// without a write; and a bootloader built without the read command, told apart before the start.
+// part of each family: a verify that passes, with EEPROM data in the file, and passes again when
+// the chip holds the file already and nothing is written; a frame whose address is damaged on the
+// line, which the verify catches and a plain download cannot; a blank chip read as a file of no
+// data, and a chip read after a download into a file that downloads back without a write and
+// verifies; and a bootloader built without the read command, told apart before the start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,9 @@
 const std::string STARTED = "Activating program... - OK\n";
 // blink.hex's 36 words, of which the configuration word is not read back.
 const std::string VERIFIED = "Verifying: ... - OK, 35 words verified\n";
+// The chip's options where a test runs hexpush on it more than once: each run resets the chip as
+// it opens the line.
+const std::vector<std::string> SEVERAL_RUNS = {"--reset-on-attach", "--real-time"};
 
 const chip_model& model(const char* name) {
     return *chip_model_named(name);
@@ -55,6 +59,25 @@
     ASSERT_TRUE(sim.stop()) << sim.account();
     EXPECT_EQ(run.status, 0) << run.out << run.err << sim.account();
     EXPECT_EQ(past_search(run), WRITTEN + VERIFIED + STARTED);
+    EXPECT_EQ(sim.memory(),
+              after_download(firmware_words(BAUD, chip), hex_file_words(BLINK), chip.map));
+}
+
+// The second download finds every word in place and writes nothing, not even the marker; the
+// verify reads the chip back all the same and counts as many words as after the first.
+TEST_P(verify_on_chip, passes_again_when_the_chip_holds_the_file_already) {
+    const chip_model& chip = GetParam().chip;
+    chip_process sim(chip_options(chip, BAUD, SEVERAL_RUNS));
+    ASSERT_FALSE(sim.line().empty()) << sim.account();
+    for (const char* which : {"first download", "second download"}) {
+        SCOPED_TRACE(which);
+        const run_result run = download(sim, BAUD, BLINK, {"--verify"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err << sim.account();
+        EXPECT_EQ(past_search(run), WRITTEN + VERIFIED + STARTED);
+    }
+    ASSERT_TRUE(sim.stop()) << sim.account();
+    EXPECT_NE(session_events(sim, 1, "write"), std::vector<std::string>{});
+    EXPECT_EQ(session_events(sim, 2, "write"), std::vector<std::string>{}) << sim.account();
     EXPECT_EQ(sim.memory(),
               after_download(firmware_words(BAUD, chip), hex_file_words(BLINK), chip.map));
 }
@@ -100,11 +123,12 @@
 
 class read_on_chip : public testing::TestWithParam<chip_case> {};
 
-// One chip, four runs, each resetting it as hexpush opens the line: a read of the blank chip, a
-// download, a read of what it holds, and a download of that file, which changes nothing.
+// One chip, five runs, each resetting it as hexpush opens the line: a read of the blank chip, a
+// download, a read of what it holds, and two downloads of that file, which change nothing, the
+// second with a verify.
 TEST_P(read_on_chip, reads_blank_and_then_a_file_that_downloads_back_without_a_write) {
     const chip_model& chip = GetParam().chip;
-    chip_process sim(chip_options(chip, BAUD, {"--reset-on-attach", "--real-time"}));
+    chip_process sim(chip_options(chip, BAUD, SEVERAL_RUNS));
     ASSERT_FALSE(sim.line().empty()) << sim.account();
     scratch_folder files("chip-read");
     const std::string blank = files.file("blank.hex"), saved = files.file("saved.hex");
@@ -134,13 +158,22 @@
 
     run = download(sim, BAUD, saved);
     EXPECT_EQ(run.status, 0) << run.out << run.err << sim.account();
+    run = download(sim, BAUD, saved, {"--verify"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err << sim.account();
+    // The saved file holds only words that can be read back, so the verify counts them all.
+    const std::string verified =
+        " - OK, " + std::to_string(expected.size()) + " words verified\n" + STARTED;
+    EXPECT_NE(past_search(run).find(verified), std::string::npos) << run.out;
     ASSERT_TRUE(sim.stop()) << sim.account();
     for (size_t read_session : {1, 3}) {
         EXPECT_EQ(session_events(sim, read_session, "write"), std::vector<std::string>{});
         EXPECT_EQ(session_events(sim, read_session, "rx ED"), std::vector<std::string>{});
     }
     EXPECT_NE(session_events(sim, 2, "write"), std::vector<std::string>{});
-    EXPECT_EQ(session_events(sim, 4, "write"), std::vector<std::string>{}) << sim.account();
+    for (size_t same_session : {4, 5}) {
+        EXPECT_EQ(session_events(sim, same_session, "write"), std::vector<std::string>{})
+            << sim.account();
+    }
     EXPECT_EQ(sim.memory(), after_download(firmware, hex_file_words(BLINK), chip.map));
 }
 
